The repeat tests send a `grid` to the service only to see it refused. Every imposition they expect to succeed leaves the shape to the service, so ignoring a client's `grid` would pass unnoticed.

Cover grids that a client asks for: step-and-repeat cards, plain and with bleed and crop marks, and page ordering in both repeat modes. Page numbers should be checked in the cell their slot names, since looking anywhere on the side cannot tell one shape from another. A requested grid too large for the sheet should be refused even when another shape of that count fits.

The card test has two cases, plain and with bleed and crop marks, and both send 10 cards without a `grid`. The expectation on `impositionChanges.grid`, the `Cells` geometry and the loops over rows and columns all have the shape 2 x 5 written into them. The test therefore proves that the service chooses well, but says nothing about a client who has already decided on a shape.

The page ordering test has the same limit. It asks for 8 A6 pages, for which only 2 x 4 turned fits, so there is a single possible shape and no choice to override. The refusal test does set `grid`, but there the service is expected to answer 400. A service that validated the field and then dropped it would satisfy all of these.

There is a second weakness in the page ordering test, and it matters more once a grid is requested. Its comment says the numbers land in the cells that the slots name, but the check only counts a number anywhere among `sides[k / 8].words`. Two layouts with the same count per side but different shapes give the same result there. Adding a requested grid without sharpening that check would add a case that cannot fail for the reason it exists.

The choice of grids needs care, because the `grid` field's description says that the page may be upright or turned when the service picks the shape, and does not say as plainly what happens to the page when the client picks it. I do not want a test that rests on a guess. So I only request grids that fit the sheet with the page upright and overflow it with the page turned. Then there is one correct placement, whichever way the service treats the orientation.

For the card without bleed, a single column of 8 qualifies. Upright it measures 85 x 440 mm on a 320 x 450 mm sheet, while turned it would be 680 mm high. Left alone, the service should prefer 2 x 4 upright, whose tighter margin is 75 mm against 5 mm for the column. With 3 mm of bleed the cell is 91 x 61 mm, so a column of 6 is 366 mm high upright and 546 mm turned. Again it fits only upright, and it is not the shape with the widest margins.

Both columns hold fewer cells than the present 10. That is deliberate, because the test also bounds the sheets file at the source size plus 6000 bytes. Fewer placements should keep the new cases inside that bound without touching it, whereas a large grid might need a looser figure. The bound stays as strict as it is for every case.

For the numbered A6 pages I request 3 x 2, which is 315 x 296 mm upright and 444 mm wide turned. Without a request, 2 x 3 turned has a tighter margin of 12 mm against 2.5 mm, so the requested shape differs from the natural choice here too. I run it in both cutAndStack and stepAndRepeat, next to the two existing 2 x 4 cases, which keep their count, sheet and duplex.

To check a number in its own cell I need the cell geometry for A6 as well as for the card. `Cells` already computes a centred block and the trim of each cell, but with `kCard` built into `Pitch` and `Trim`. Giving it a page size that defaults to `kCard` is smaller than writing a second geometry helper, and the card test can go on constructing it from a grid and a bleed. The page size is the one the page has as it lies in its cell, so the turned 2 x 4 case passes the transposed A6.

The cell index follows from documented rules. The sheet helpers describe a slot's cell as the slot modulo the cells per side, and `Grid` numbers its cells row by row from the top left. `Grid::ToCell` gives the row and column, and `Trim` gives the corner as seen on that side. No mirroring is wanted for back sides, because the slot should already name the cell as the back shows it. The word's centre comes in points from the lower left, so it needs the same conversion that the card test uses.

Take slot 4 of the first side with 3 x 2 requested. It is row 1, column 1, so its trim starts 107.5 mm from the left and 225 mm from the top. If the service ignored the request and laid out 2 x 3 turned, cell 4 would have its centre at 86 mm and 330 mm, which is outside that trim. A check over the whole side would still find the number and pass, while a check inside the cell fails. I require the number to be within the page rather than near its centre, because its exact spot in the numbered source is not what this test is about.

I keep the assertion on `impositionChanges.grid` only for the cases where the service chooses. The name suggests that it reports what the service decided, but whether it also echoes a requested grid still has to be checked, and the tests should not fix an answer by accident. For requested grids the evidence is the printed result: the words and colours of every card cell, and the numbers in every filled A6 slot.

The refusal test should pin the opposite side of the same promise. 16 cards in one column are 880 mm high and cannot fit, yet 4 x 4 turned, at 220 x 340 mm, does. I expect the requested column to fail with the text about the imposed size and the sheet size, and the same request without `grid` to succeed with 4 x 4. Together they show that the grid itself is refused, and that the service does not quietly substitute another shape.

For that refusal I match the stable part of the message and not the full text with its sizes. The existing case of 40 cards already compares the full text. I place the new steps after the check that the output folder does not exist, because the final request succeeds and creates it. Placed earlier, they would break a correct check on the earlier refusals.

The remaining adjustments follow from the shape becoming part of each case. The count sent is the product of columns and rows, the expected number of words per side is that same count, and the loops over cells and over crop marks take their bounds from the grid. For the two existing card cases these come to 10 words, 5 rows and 2 columns, so what they verify stays the same. Nothing in the service has to change.

@@ -57,19 +57,29 @@
 struct Cells {
   api::Grid grid;
   double bleed = 0;
+  api::Size page;         // the trimmed page as it lies in its cell
   double x0 = 0, y0 = 0;  // the block's top left
 
-  Cells(api::Grid g, double b) : grid(g), bleed(b) {
+  Cells(api::Grid g, double b, api::Size p = kCard) : grid(g), bleed(b), page(p) {
     x0 = (kSra3.width - static_cast<double>(grid.cols) * Pitch().width) / 2;
     y0 = (kSra3.height - static_cast<double>(grid.rows) * Pitch().height) / 2;
   }
-  api::Size Pitch() const { return {kCard.width + 2 * bleed, kCard.height + 2 * bleed}; }
+  api::Size Pitch() const { return {page.width + 2 * bleed, page.height + 2 * bleed}; }
   // The trim of cell (row, col), seen from the front or, mirrored left to
   // right, from the back after the long-edge turn: {left, top}.
   std::pair<double, double> Trim(std::int64_t row, std::int64_t col, bool back) const {
     const double left = x0 + bleed + static_cast<double>(col) * Pitch().width;
     const double top = y0 + bleed + static_cast<double>(row) * Pitch().height;
-    return {back ? kSra3.width - left - kCard.width : left, top};
+    return {back ? kSra3.width - left - page.width : left, top};
+  }
+  // Whether the centre of `word` lies within the trim of cell `index`, the
+  // cells numbered row by row from the top left of the side the word is on.
+  bool Holds(const testing::Word& word, std::int64_t index) const {
+    const api::Grid::Cell cell = grid.ToCell(index);
+    const auto [left, top] = Trim(cell.row, cell.col, false);
+    const double x = word.x / 72 * 25.4 - left;
+    const double y = kSra3.height - word.y / 72 * 25.4 - top;
+    return x > 0 && x < page.width && y > 0 && y < page.height;
   }
 };
 
@@ -87,19 +97,30 @@
   struct Case {
     const char* name;
     double bleed;  // with prepress and crop marks when more than 0
+    api::Grid grid;
+    bool asked;  // the request names the grid; otherwise the service chooses it
   };
-  for (const Case& c : {Case{"plain", 0}, Case{"bleed and crop marks", 3}}) {
+  // The grids asked for are single columns, which fit SRA3 only upright and
+  // which the service would not choose for their counts.
+  for (const Case& c : {Case{"plain", 0, {2, 5}, false},
+                        Case{"bleed and crop marks", 3, {2, 5}, false},
+                        Case{"asked grid", 0, {1, 8}, true},
+                        Case{"asked grid with bleed and crop marks", 3, {1, 6}, true}}) {
     SCOPED_TRACE(c.name);
     api::ImposeRequest request =
-        Request(source, dir_ / c.name, 10, kCard, kSra3, "side", "stepAndRepeat", "long");
+        Request(source, dir_ / c.name, c.grid.cols * c.grid.rows, kCard, kSra3, "side",
+                "stepAndRepeat", "long");
+    if (c.asked) request.imposition.grid = c.grid;
     if (c.bleed > 0)
       request.imposition.prepress =
           api::Prepress{.bleed = c.bleed, .marks = api::PrepressMarks{.crop = true}};
     const api::ImposeResult result = Imposed(request);
     // 2 x 5 upright leaves the widest margins on SRA3, with the bleed or without.
-    EXPECT_EQ(result.impositionChanges.grid, api::Opt<api::Grid>(api::Grid{2, 5}));
+    if (!c.asked) {
+      EXPECT_EQ(result.impositionChanges.grid, api::Opt<api::Grid>(c.grid));
+    }
     ASSERT_EQ(result.sheets.numberPages, 2);
-    const Cells cells({2, 5}, c.bleed);
+    const Cells cells(c.grid, c.bleed);
     const std::string& sheets = result.sheets.filepath;
     for (const std::string& path : {result.imposed.filepath, sheets})
       EXPECT_EQ(testing::QpdfCheckProblems(path), "") << path;
@@ -115,9 +136,9 @@
           RasterOfFile(sheets, back ? 2 : 1, 25.4 * kPixelsPerMm, imposer::testing::Colours::kRgb);
       ASSERT_EQ(raster.width, static_cast<int>(std::lround(kSra3.width * kPixelsPerMm)));
       const auto& page_words = words[back ? 1 : 0].words;
-      ASSERT_EQ(page_words.size(), 10u);
-      for (std::int64_t row = 0; row < 5; ++row)
-        for (std::int64_t col = 0; col < 2; ++col) {
+      ASSERT_EQ(page_words.size(), static_cast<std::size_t>(request.imposition.nup));
+      for (std::int64_t row = 0; row < c.grid.rows; ++row)
+        for (std::int64_t col = 0; col < c.grid.cols; ++col) {
           // The back of each front cell lies behind it after the turn.
           const auto [left, top] = cells.Trim(row, col, back);
           // The lower half of the card, where only its drawing is, and no mark.
@@ -141,7 +162,7 @@
       if (c.bleed == 0) continue;
       // A crop mark on every cut: at each trim edge between the columns,
       // above the block, from the bleed out, 5 mm long.
-      for (std::int64_t col = 0; col < 2; ++col)
+      for (std::int64_t col = 0; col < c.grid.cols; ++col)
         for (const double edge : {0.0, kCard.width}) {
           const double x = cells.Trim(0, col, false).first + edge;
           const Raster::Box mark{static_cast<int>((x - 0.4) * kPixelsPerMm),
@@ -193,15 +214,28 @@
 }
 
 // /page-ordering answers what /impose lays out: the same grid, chosen from
-// the page and sheet sizes, and the same slots; the numbers land in the
-// cells those slots name.
+// the page and sheet sizes or asked for, and the same slots; the numbers land
+// in the cells those slots name.
 TEST_F(RepeatModesHttp, PageOrderingShowsTheSlotsImposeUses) {
   const api::Size a6{105, 148};
   const std::string source = Numbered(dir_ / "src", 13, a6);
-  for (const char* mode : {"cutAndStack", "stepAndRepeat"}) {
-    SCOPED_TRACE(mode);
-    const api::ImposeRequest request =
-        Request(source, dir_ / mode, 8, a6, kSra3, "side", mode, "short");
+  struct Case {
+    const char* mode;
+    api::Grid grid;
+    bool asked;      // the request names the grid; otherwise the service chooses it
+    api::Size page;  // as it lies in its cell
+  };
+  // 8 A6 pages on SRA3: only 2 x 4 turned (296 x 420) fits. 6 asked for as
+  // 3 x 2 fit only upright (315 x 296), where 2 x 3 turned has wider margins.
+  for (const Case& c : {Case{"cutAndStack", {2, 4}, false, a6.Transpose()},
+                        Case{"stepAndRepeat", {2, 4}, false, a6.Transpose()},
+                        Case{"cutAndStack", {3, 2}, true, a6},
+                        Case{"stepAndRepeat", {3, 2}, true, a6}}) {
+    SCOPED_TRACE(fmt::format("{} {} x {}", c.mode, c.grid.cols, c.grid.rows));
+    const std::int64_t nup = c.grid.cols * c.grid.rows;
+    api::ImposeRequest request = Request(source, dir_ / fmt::format("{}{}", c.mode, nup), nup, a6,
+                                         kSra3, "side", c.mode, "short");
+    if (c.asked) request.imposition.grid = c.grid;
     const api::ImposeResult result = Imposed(request);
     const HttpReply ordering = Call(
         "/page-ordering",
@@ -209,16 +243,20 @@
     ASSERT_EQ(ordering.status, 200) << ordering.body;
     EXPECT_EQ(api::DecodeJson<api::ImposedPageOrderingInfo>(ordering.body).value(),
               result.imposedPageOrderingInfo);
-    // 8 A6 pages on SRA3: only 2 x 4 turned (296 x 420) fits.
-    EXPECT_EQ(result.impositionChanges.grid, api::Opt<api::Grid>(api::Grid{2, 4}));
+    if (!c.asked) {
+      EXPECT_EQ(result.impositionChanges.grid, api::Opt<api::Grid>(c.grid));
+    }
     const auto& slots = *result.imposedPageOrderingInfo;
     const auto sides = WordsOf(result.sheets.filepath);
-    ASSERT_EQ(sides.size() * 8, slots.size());
+    const Cells cells(c.grid, 0, c.page);
+    const auto per_side = static_cast<std::size_t>(nup);
+    ASSERT_EQ(sides.size() * per_side, slots.size());
     for (std::size_t k = 0; k < slots.size(); ++k) {
       if (slots[k].isBlank) continue;
-      int shown = 0;
-      for (const auto& word : sides[k / 8].words)
-        shown += word.text == std::to_string(slots[k].pageNumber);
+      int shown = 0;  // in the slot's own cell
+      for (const auto& word : sides[k / per_side].words)
+        shown += word.text == std::to_string(slots[k].pageNumber) &&
+                 cells.Holds(word, static_cast<std::int64_t>(k % per_side));
       EXPECT_GE(shown, 1) << "slot " << k << " page " << slots[k].pageNumber;
     }
   }
@@ -251,6 +289,16 @@
             "validation: imposed size must be less than sheet size. imposed:340.0x550.0, "
             "sheet:320.0x450.0mm");
   EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+  // 16 cards fit SRA3 as 4 x 4 turned, but not in one column (85 x 880 mm):
+  // the grid asked for is refused, not changed for the one that fits.
+  request.imposition.nup = 16;
+  request.imposition.grid = api::Grid{1, 16};
+  const std::string too_high = Failed(Impose(request)).message;
+  EXPECT_NE(too_high.find("imposed size must be less than sheet size"), std::string::npos)
+      << too_high;
+  request.imposition.grid = {};
+  EXPECT_EQ(Imposed(request).impositionChanges.grid, api::Opt<api::Grid>(api::Grid{4, 4}));
 }
 
 }  // namespace
